Picture references often hold a value that is already written as an address, and the image plan mangles or misroutes such values. A network picture given as "//host/a.png" keeps no scheme. A Local or LocalCache picture given as a "file:" URL is treated as a literal path. An asset given as ":/a.png" or "qrc:/a.png" gets a second ":/" in front. A WebDAV path starting with "HTTP://" is joined to the connection's base address. Please make these spellings resolve to the picture they name, with "https" for the missing scheme. Plain addresses, paths and asset names must keep their present plans.

The switch in myImagePlan takes the result of src.replacePath(kind) and puts it into the plan almost untouched. For the network kinds the address is value itself, for Local and LocalCache the path is value itself, and for Asset the code drops leading slashes and puts ":/" in front. This works as long as the value has the plain form that each kind expects. It goes wrong when the value is already a complete address in another common spelling.

Four spellings matter. Web services often hand out picture addresses without a scheme, such as "//host/a.png", and a network request probably cannot start from that. File pickers and drag-and-drop usually give "file:" URLs. Qt code names resources either as ":/a.png" or as "qrc:/a.png". Finally, URL schemes are case-insensitive, yet myWebdavImageAddress looks for lower-case "http://" and "https://" only, while mySameOrigin just below it compares schemes with Qt::CaseInsensitive.

Two examples show the effect. An Asset value ":/icons/a.png" does not start with a slash, so the present loop drops nothing and the address becomes ":/:/icons/a.png"; the new code gives ":/icons/a.png". A Local value "file:///music/a%20b.png" is now passed on as that literal text with the File route. With the change the address is "/music/a b.png", because QUrl::toLocalFile removes the scheme and decodes the escape.

I considered one normalising step right after replacePath, ahead of the switch. It would need the kind again, because the same text means different things: "//host/a.png" is an address without a scheme for a UrlLink, but a usable absolute path for a Local picture. That would amount to a second switch over the same enum. I prefer one small helper per route, called from the cases that already exist, so that each rule applies only where it is meant.

For the network route the helper builds the whole plan rather than just the address. The header builders for Bili, MyLink and MyCos take the address as their argument, so they should receive the completed one and not the raw value. Passing the builder as a function pointer keeps the four cases to one line each, and the cases without headers leave it out and get an empty map, as they do now. I choose "https" for the missing scheme because there is no surrounding page to inherit one from, and it is the sensible default for picture hosts.

For files I only treat the value as a URL when it starts with "file:/", compared without regard to case. Everything else is returned as it is, so a path containing "%20", "#" or "?" is not decoded or cut. Inside a real "file:" URL those characters have their URL meaning, and a raw "#" starts a fragment, which is correct for that form. If toLocalFile gives nothing, the helper falls back to the value itself, so the plan never ends up with an empty path.

For assets, a "qrc:/" value goes through QUrl::path, which decodes escapes, and a ":/" value just loses its colon. Both then take the existing route of dropping leading slashes and adding ":/". I can replace the hand-written loop with urlLtrim from MyGlobalUtil_c.h, which removes every "/" at the start. "/a/b.png" and "a/b.png" therefore still both become ":/a/b.png". A plain asset name with a percent sign is not decoded, because only the "qrc:" form is a URL.

In myWebdavImageAddress the two prefix checks only need the case-insensitive comparison. A path "HTTP://host/a.png" is then returned unchanged instead of being joined to baseUrl, and any other path is still joined by urlJoinPath. Callers benefit without any work of their own: MyImageKit evicts by the address of the plan, so two spellings of one file or asset now lead to the same address. Signatures and the None route stay as they are.

Tests should pin each spelling next to its plain form. The useful pairs are "//host/a.png" against "https://host/a.png" for UrlLink and for one kind with headers, comparing whole plans, and a "file:" URL with an escaped space against the decoded path. For assets, ":/a.png", "qrc:/a.png", "qrc:///a.png", "/a.png" and "a.png" should all give ":/a.png". I would also pin the opposite cases: a Local "//music/a.png" keeps its slashes, a Local "/music/a%20b.png" keeps its escape, and a WebDAV path without a scheme is still joined to the base address.

@@ -7,6 +7,41 @@
 
 #include "MyGlobalUtil_c.h"
 #include "MyNetHeaders_c.h"
+
+// One helper per route. Each takes the plain form of a value as it is and also understands the
+// spellings in which the value is already a complete address.
+namespace {
+
+// "//host/a.png" names no scheme and gets https. The headers are built for the completed address.
+MyImagePlan_c networkPlan(const QString &value, MyHeaderMap (*headersFor)(const QString &) = nullptr)
+{
+    QString address = value;
+    if (address.startsWith(QLatin1String("//")))
+        address.prepend(QLatin1String("https:"));
+    return {MyImageRoute_e::Network, address, headersFor ? headersFor(address) : MyHeaderMap()};
+}
+
+// A "file:" URL gives its decoded path; any other value is a path already and is not decoded.
+QString filePath(const QString &value)
+{
+    if (!value.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return value;
+    const QString path = QUrl(value).toLocalFile();
+    return path.isEmpty() ? value : path;
+}
+
+// "a/b.png", "/a/b.png", ":/a/b.png" and "qrc:/a/b.png" all become ":/a/b.png".
+QString resourcePath(const QString &value)
+{
+    QString path = value;
+    if (value.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive))
+        path = QUrl(value).path();
+    else if (value.startsWith(QLatin1String(":/")))
+        path = value.mid(1);
+    return QStringLiteral(":/") + urlLtrim(path);
+}
+
+} // namespace
 
 MyImagePlan_c myImagePlan(const MySrcImage_c &src, MySrcType_e autoKind)
 {
@@ -19,25 +54,25 @@
     const QString value = src.replacePath(kind);
     switch (kind) {
     case MySrcType_e::Bili:
-        plan = {MyImageRoute_e::Network, value, MyNetHeaders_c::getBiliSrcHeaders(value)};
+        plan = networkPlan(value, MyNetHeaders_c::getBiliSrcHeaders);
         break;
     case MySrcType_e::UrlLink:
     case MySrcType_e::MyId:
     case MySrcType_e::Undefined:
-        plan = {MyImageRoute_e::Network, value, {}};
+        plan = networkPlan(value);
         break;
     case MySrcType_e::MyLink:
-        plan = {MyImageRoute_e::Network, value, MyNetHeaders_c::getMySrcHeaders(value)};
+        plan = networkPlan(value, MyNetHeaders_c::getMySrcHeaders);
         break;
     case MySrcType_e::MyCos:
-        plan = {MyImageRoute_e::Network, value, MyNetHeaders_c::getMyCosHeaders(value)};
+        plan = networkPlan(value, MyNetHeaders_c::getMyCosHeaders);
         break;
     case MySrcType_e::Webdav:
         plan = {MyImageRoute_e::Webdav, value, {}};
         break;
     case MySrcType_e::Local:
     case MySrcType_e::LocalCache:
-        plan = {MyImageRoute_e::File, value, {}};
+        plan = {MyImageRoute_e::File, filePath(value), {}};
         break;
     case MySrcType_e::LocalCacheId: {
         // Without a cache folder hook, or when confinedCachePath gives no path, the plan stays
@@ -48,21 +83,18 @@
             plan = {MyImageRoute_e::File, *path, {}};
         break;
     }
-    case MySrcType_e::Asset: {
-        // Leading slashes are dropped so that "/a/b.png" and "a/b.png" both become ":/a/b.png".
-        qsizetype from = 0;
-        while (from < value.size() && value[from] == u'/')
-            ++from;
-        plan = {MyImageRoute_e::Asset, QStringLiteral(":/") + value.mid(from), {}};
+    case MySrcType_e::Asset:
+        plan = {MyImageRoute_e::Asset, resourcePath(value), {}};
         break;
-    }
     }
     return plan;
 }
 
 QString myWebdavImageAddress(const QString &baseUrl, const QString &path)
 {
-    if (path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://")))
+    // Schemes are compared without regard to case, as in mySameOrigin.
+    if (path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return path;
     return urlJoinPath(baseUrl, path);
 }
